Every test here that writes records first has to create the session's output, start it on a layout and bind the ID and note columns, and that preamble is spelled out six times. Most copies also ignore the slot that Bind returns, although the records are then written to fixed slots, so a wrong slot would only show up indirectly, if at all. Please have the tests share one preamble that always checks the two slots. The column-name spellings each test binds today, the layouts and all existing expectations must stay as they are.

Six places in these tests open an output with the same four statements: MakeImportOutput on session_ and text_table_, Start with a layout, then Bind for the ID column and Bind for the note column. What differs is the variable name, the layout (kLayout or extended) and, in two places, the spelling of the column names. None of this is what the individual tests are about, yet it stands in front of the line that matters in each of them.

The copies have also drifted apart in strength. The first test wraps both calls in EXPECT_EQ and requires slots 0 and 1. The other five call Bind and throw the result away. WriteRecord does not take slots as parameters; it writes the id with SetInteger(0, id), and the note probably goes to slot 1 in the same fixed way. So each test relies on the slot numbers, but only one says so.

I want a fixture member, StartOutput, that makes the output, starts it on the given layout, binds both columns and returns the unique_ptr. It belongs in the fixture rather than in a free function because it needs session_ and text_table_, and next to WriteRecord because that function depends on the slots it has just checked. It must read session_ when it is called, not in SetUp, since the tests change the directory or the exchange format beforehand, and the full-disk test does so on each pass of its loop.

The spellings need care. The first text test binds "id" and "Note", and the packet test binds "Id" and "NOTE", while the remaining four sites use "ID" and "NOTE". Bind is declared to ignore case, so these spellings are test inputs in their own right, and flattening them to one form would quietly lose coverage. I therefore give StartOutput two name parameters that default to "ID" and "NOTE", and the two tests with other spellings pass theirs explicitly. Leaving those two tests with their own preamble would also work, but it would keep a third of the duplication for the sake of two arguments.

Taking the first text test as an example, today it gets its output, starts it on kLayout and expects Bind("id") to be 0 and Bind("Note") to be 1. With StartOutput(kLayout, "id", "Note") the same calls happen in the same order with the same two expectations. For the packet test, suppose Bind("Id") returned 1. The present lines discard that 1 and carry on writing the id to slot 0, so nothing complains about the binding itself. With StartOutput(kLayout, "Id"), the expectation of 0 fails at once, and the note column is still bound as "NOTE".

The stricter check should hold for the packet as well as for the text file. The setters take the slots that Bind hands out, and the packet test already writes through the fixed slots, so ID has to be slot 0 there and the note slot 1. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. A mismatch is therefore recorded and the test goes on, just as the first test behaves now.

One small cost is that a failing slot expectation now points at the shared function and prints id_name or note_name as the expression, not the literal. I stream the name into the message, so the report still says which spelling was bound. The other limit is the DBF format, for which MakeImportOutput returns nullptr: StartOutput dereferences the result, so it suits only formats that have an output, and a test of the DBF case has to keep calling MakeImportOutput directly.

Lifetimes do not change. The layout is passed on by reference, so Start sees the same kLayout or the same local extended object as before, and the caller owns the returned output for the same scope. In the test that extends earlier files, the loop still creates a new packet output for each id and destroys it at the end of the pass, which matters because the second pass has to load what the first one saved. The tests themselves pin all of this down, so no separate case is needed for the shared function.

@@ -37,6 +37,17 @@
     text_table_.SetMessageSink([this](const std::string& text, const std::string&) { messages_.push_back(text); });
   }
 
+  // The output of the session's format, started on the layout and with both columns bound to the
+  // slots WriteRecord fills. The names may be given in any case. Not for DBF, which has no output.
+  std::unique_ptr<TImportOutput> StartOutput(const TOutputLayout& layout, std::string_view id_name = "ID",
+                                             std::string_view note_name = "NOTE") {
+    std::unique_ptr<TImportOutput> output = MakeImportOutput(session_, text_table_);
+    output->Start(layout);
+    EXPECT_EQ(output->Bind(id_name), 0) << id_name;
+    EXPECT_EQ(output->Bind(note_name), 1) << note_name;
+    return output;
+  }
+
   void WriteRecord(TImportOutput& output, int32_t id, const char* note) {
     output.Append();
     output.SetInteger(0, id);
@@ -52,10 +63,7 @@
 
 TEST_F(ImportOutputTest, TextOutputReplacesAnEarlierFileAndKeepsCellsApart) {
   WriteFileAtomic(scratch_.Path("out.TXT"), "old;\r\n1;\r\n");
-  std::unique_ptr<TImportOutput> output = MakeImportOutput(session_, text_table_);
-  output->Start(kLayout);
-  EXPECT_EQ(output->Bind("id"), 0);
-  EXPECT_EQ(output->Bind("Note"), 1);
+  std::unique_ptr<TImportOutput> output = StartOutput(kLayout, "id", "Note");
   // The delimiter inside a cell turns into a comma and the line break into a space, so "a;b\nc" is
   // written as "a,b c"; the empty note that follows gives an empty cell.
   WriteRecord(*output, 7, "a;b\nc");
@@ -83,10 +91,7 @@
   // A directory that does not exist: Start and the records still go through, and the creation
   // failure surfaces only at Save.
   session_.Directory = scratch_.Path("missing") + "/";
-  std::unique_ptr<TImportOutput> output = MakeImportOutput(session_, text_table_);
-  output->Start(kLayout);
-  output->Bind("ID");
-  output->Bind("NOTE");
+  std::unique_ptr<TImportOutput> output = StartOutput(kLayout);
   WriteRecord(*output, 1, "x");
   ExpectSaveFails(*output, "Cannot create", session_.Directory + "Out.txt", "No such file or directory");
   EXPECT_TRUE(messages_.empty());
@@ -101,10 +106,7 @@
   session_.Directory = disk.Path();
   for (TExchangeFormat format : {TExchangeFormat::TXT, TExchangeFormat::XML}) {
     session_.Settings.ExchangeFormat = format;
-    std::unique_ptr<TImportOutput> output = MakeImportOutput(session_, text_table_);
-    output->Start(kLayout);
-    output->Bind("ID");
-    output->Bind("NOTE");
+    std::unique_ptr<TImportOutput> output = StartOutput(kLayout);
     for (int i = 0; i < 1000; ++i) WriteRecord(*output, i, "note");
     const char* name = format == TExchangeFormat::TXT ? "Out.txt" : "Out.xml";
     ExpectSaveFails(*output, "Cannot write", disk.Path() + name, "No space left on device");
@@ -115,10 +117,7 @@
 
 TEST_F(ImportOutputTest, PacketOutputCutsTextsToTheirWidth) {
   session_.Settings.ExchangeFormat = TExchangeFormat::XML;
-  std::unique_ptr<TImportOutput> output = MakeImportOutput(session_, text_table_);
-  output->Start(kLayout);
-  output->Bind("Id");
-  output->Bind("NOTE");
+  std::unique_ptr<TImportOutput> output = StartOutput(kLayout, "Id");
   // The packet keeps the delimiter as it is but cuts to four characters, so "a;b;c;d" becomes
   // "a;b;".
   WriteRecord(*output, 7, "a;b;c;d");
@@ -134,10 +133,7 @@
   TOutputLayout extended = kLayout;
   extended.Earlier = TEarlierFile::Extended;
   WriteFileAtomic(scratch_.Path("Out.txt"), "ID;NOTE;\r\n1;kept;\r\n");
-  std::unique_ptr<TImportOutput> text = MakeImportOutput(session_, text_table_);
-  text->Start(extended);
-  text->Bind("ID");
-  text->Bind("NOTE");
+  std::unique_ptr<TImportOutput> text = StartOutput(extended);
   WriteRecord(*text, 2, "new");
   // The count includes the kept record: one earlier plus one new gives 2.
   EXPECT_EQ(text->Save(), 2);
@@ -147,10 +143,7 @@
   // The first run finds no packet and starts fresh (1 record); the second loads that packet and
   // adds one (2).
   for (int id : {1, 2}) {
-    std::unique_ptr<TImportOutput> packet = MakeImportOutput(session_, text_table_);
-    packet->Start(extended);
-    packet->Bind("ID");
-    packet->Bind("NOTE");
+    std::unique_ptr<TImportOutput> packet = StartOutput(extended);
     WriteRecord(*packet, id, "row");
     EXPECT_EQ(packet->Save(), id);
   }
